WriteJson builds the complete text of a JSON value in a temporary string and then copies it into the output buffer. A large value is therefore held twice. Write both JSON value types straight into the buffer, as the streaming writer promises, with unchanged output bytes.

Both WriteJson overloads call value.dump(-1, ' ', false, ...) with the replace error handler and append the result to out. dump() returns a std::string, so the whole tree is first serialized into a temporary that grows by itself, then copied and thrown away. While append runs, a value whose text takes 1 MB exists once in the temporary and once in out. A record member of a JSON type reaches these functions through WriteValue, so an answer that is otherwise written directly into the body takes this detour for such a member.

The nlohmann library separates the serializer from the place it writes to: dump() is a thin wrapper that points a serializer at a fresh string. I can point the same serializer at out through the library's string output adapter, with a space as indent character, the replace handler, no pretty printing and no ASCII escaping. Walking the tree by hand with WriteString and the number writers would also avoid the temporary, but it would duplicate the library's handling of each value kind and could drift from its bytes. Streaming through operator<< does not let me choose the replace handler. The cost of my choice is a dependency on nlohmann::detail, whose names a library upgrade may change; such a change would most likely show up as a compile error.

Take out holding {"data": and a value {"a":4.5}. Today dump() produces the nine characters {"a":4.5} in a temporary, and append leaves {"data":{"a":4.5} in out. With the serializer writing to out, the same nine characters arrive at the end of the buffer and the result is identical. A JSON string holding the single byte FF becomes a quoted U+FFFD either way, because the handler is still replace.

The two overloads differ only in the JSON type, so one template serves both and their signatures stay as they are. One difference remains: if memory runs out halfway, out may keep a partial value, whereas today a failure inside dump() leaves it untouched. I accept that, since a writer that appends piece by piece has this property anyway. A test should start from a non-empty buffer and compare the result with the prefix plus dump() for both types, covering nested objects and arrays, empty containers, doubles, a NaN, escaped characters and invalid UTF-8, and it should check that ordered_json keeps its key order.

@@ -109,6 +109,19 @@
   return j;
 }
 
+// Writes a JSON tree at the end of `out`: the bytes of dump(-1, ' ', false, replace), without
+// the separate text that dump() builds and returns.
+template <class Json>
+void WriteTree(std::string& out, const Json& value) {
+  using Adapter = nlohmann::detail::output_adapter<char, std::string>;
+  using Serializer = nlohmann::detail::serializer<Json>;
+  Serializer serializer(Adapter(out), ' ', nlohmann::detail::error_handler_t::replace);
+  constexpr bool kPretty = false;
+  constexpr bool kEnsureAscii = false;
+  constexpr unsigned int kIndentStep = 0;
+  serializer.dump(value, kPretty, kEnsureAscii, kIndentStep);
+}
+
 }  // namespace
 
 void WriteString(std::string& out, std::string_view text) {
@@ -157,11 +170,11 @@
 }
 
 void WriteJson(std::string& out, const nlohmann::ordered_json& value) {
-  out.append(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  WriteTree(out, value);
 }
 
 void WriteJson(std::string& out, const nlohmann::json& value) {
-  out.append(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  WriteTree(out, value);
 }
 
 }  // namespace fw::http
